The tests of the repeat-the-sequence game depend on the demonstration moving forward, but several of them wait for a step without any limit. If the demonstration ever stalls, those tests hang instead of failing. The pace is also not measured at different "TIMER_SHOW" settings, so a game that ignored that key could go unnoticed. Waiting for a step should fail after a bounded time and say where the demonstration stopped. The tests should also check the time between steps, the pause before a new sequence and the pause before a replay, at the default pace and at slower ones.

Six of the tests wait for the demonstration with a bare loop such as `while (game->getShownIndex() < 0) tick(false);`. There are seven such loops, because the sparks test has two. Each loop leaves only when the shown index moves. If a regression stops the demonstration, the index stays where it is and the loop calls `tick` forever. The run then hangs, and nothing names the test's complaint.

The file already has a bound for this purpose. `kMaxDemoFrames` is 60 * 60, and its comment calls it the longest wait for a demonstration. The helper that counts frames up to the first step uses it in its own loop. The seven bare loops simply do not, so the need is to apply an existing rule everywhere, not to invent a new one.

I put the wait into one helper, `waitForStep`, which takes the index to reach. It keeps the old condition, "shown index below the wanted one", and adds the frame limit. A wait that succeeds today therefore runs the same number of frames as before, and the pictures and clicks that follow it come at the same moment.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that the call was false. With the result object, the message gives the step that was wanted, the frame limit and the index where the demonstration stands. That separates a demonstration that never begins from one that stops halfway.

Take a demonstration that stalls before its first step, so that `getShownIndex()` stays at -1. Under the present lines, the wait for index 0 never ends. Under the new lines, the helper runs 3600 frames and then fails, reporting that step 0 was not reached and that the demonstration stands at -1. When the step does arrive, both versions stop on the same frame.

One of the loops is written differently: in the sparks test the second wait runs while the index equals `position`. The search in that test only accepts a position before the sequence's last step, so the next value is `position + 1`, and waiting for that index means the same. This wait sits between `addRef` and `release`, so I use `EXPECT_TRUE` there. A fatal assertion would leave the test with the extra reference still held.

The second weakness is the pace itself. The header describes "TIMER_SHOW" as the seconds between two steps, 0.5 by default, and gives two seconds before a new sequence and one second before a replay. The tests should hold the game to those values at more than one setting. A stalled demonstration and one at the wrong speed are both failures of the same timetable, so I treat them together.

To measure it, `frameOfEachStep` records the frame at which each element's step comes, counted from the call until the player's turn. It only reacts to a change of the index and only records an index inside the sequence. The value -1 before the first step, or an index past the last element, therefore never counts as a step. It has the same frame limit, so a stall ends the count before the player's turn, and the check that the turn has come rejects it.

The distance between two steps is checked with a slack of two frames, because frame steps of a sixtieth of a second do not add up exactly. With "TIMER_SHOW" at 1, the expected distance is 60 frames, and 58 to 62 pass. A game that ignored the key and used its default would give about 30 frames and fail. With the key absent, the expected distance is 30 frames.

Repeated windows need care. The header says that a window lit in the step before is lit again only after it has been dark for `kRepeatGap` seconds, which probably makes such a step later than the others. I do not want to pin that from a guess, so such a step is only required to come no sooner than a normal one. Every other step is held to the exact pace, and the check also requires that at least one such step was measured, so it cannot pass on repeats alone.

The pauses need a range for a similar reason. According to the header, the player's last lit answer goes out one step after the click, and the pause counts from then. The first step must therefore come no earlier than the pause and no later than the pause plus one step. The upper end gets twice the slack because two timers are rounded. At the default pace, a new sequence may begin between frames 118 and 154, and a replay between frames 58 and 94. With a step of two seconds, the replay's upper end moves to 184.

A replay can be checked more sharply, because it shows the same sequence. I compare the distance between its steps with the distance in the first demonstration, position by position. This also covers the repeated windows without my having to state how long their gap is: whatever it adds the first time, it should add again.

These checks form a small parameterized suite with the key absent, at 1 and at 2. The sequences start at six elements with a maximum of eight. The default maximum is 5, and repeating six elements would then already solve the game, leaving no new sequence to measure. Six elements also make it very unlikely that the seed deals a single pad throughout. Even at two seconds a step, seven elements and their pause need far less than 3600 frames.

I considered putting the limit directly into each of the seven loops, but that would repeat the counter and the failure text seven times. I also considered only a time limit for the whole test program, but that would not say which step was missing. Keeping the pace checks in a suite of their own leaves the existing assertions as they are, and the comment at the top of the file now mentions the pace among the things tested.

@@ -1,8 +1,8 @@
 // The repeat-the-sequence game on the shipped data ("MINIGAME_16": four pads, sequences of 2, 3
 // and 4, pads 1 and 3 lighting a ring of their own, pad 2 with sparks) played by clicks after the
 // demonstration and read back from the screen while it shows, and on definitions of its own: the
-// lengths, a wrong click and its sign, the help, the show window fallbacks, the draw's spread,
-// refused definitions.
+// lengths, the demonstration's pace, a wrong click and its sign, the help, the show window
+// fallbacks, the draw's spread, refused definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 constexpr Orvex::u64 kSequenzSeed = 1916;
 // Longest wait for a demonstration: the pause before it and a step per element, with room.
 constexpr int kMaxDemoFrames = 60 * 60;
+// Frames a step may come early or late, as the frame times are rounded.
+constexpr int kFrameSlack = 2;
 // A lit element is looked at this many frames after it lights (its light lasts a third of a
 // second, the next step comes after half a second).
 constexpr int kLitFrames = 12;
@@ -53,6 +55,58 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Frames until the demonstration has come to the step of that index; one that stands still
+    // fails the check and tells the index it stands at.
+    ::testing::AssertionResult waitForStep(Sequenz& game, int index) {
+        for (int i = 0; i < kMaxDemoFrames && game.getShownIndex() < index; ++i) tick(false);
+        if (game.getShownIndex() >= index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the demonstration did not come to step " << index << " in "
+                                             << kMaxDemoFrames << " frames, it stands at " << game.getShownIndex();
+    }
+
+    // The demonstration run to the player's turn: the frame each element's step came at, counted
+    // from the call.
+    std::vector<int> frameOfEachStep(Sequenz& game) {
+        std::vector<int> frames;
+        int shown = game.getShownIndex();
+        for (int frame = 1; frame <= kMaxDemoFrames && !game.isInputPhase(); ++frame) {
+            tick(false);
+            if (game.getShownIndex() == shown) continue;
+            shown = game.getShownIndex();
+            if (shown >= 0 && static_cast<std::size_t>(shown) < game.getSequence().size()) frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    static int framesOf(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
+
+    // The steps of the game's sequence came a step's time apart. A step that lights the window
+    // lit just before has a dark gap to keep, so it is only held to come no sooner.
+    void expectPace(Sequenz const& game, std::vector<int> const& frames, double stepSeconds) const {
+        std::vector<unsigned> const& sequence = game.getSequence();
+        ASSERT_EQ(frames.size(), sequence.size());
+        int const apart = framesOf(stepSeconds);
+        int measured = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            int const took = frames[i] - frames[i - 1];
+            if (game.getShowWindows()[sequence[i]] == game.getShowWindows()[sequence[i - 1]]) {
+                EXPECT_GE(took, apart - kFrameSlack) << "repeated window, step " << i;
+                continue;
+            }
+            EXPECT_NEAR(took, apart, kFrameSlack) << "step " << i;
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << "every step lit the same window";
+    }
+
+    // The first step came after the pause, and at most a step's time later: the player's last
+    // lit answer goes out first.
+    static void expectPause(std::vector<int> const& frames, double pauseSeconds, double stepSeconds) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames[0], framesOf(pauseSeconds) - kFrameSlack);
+        EXPECT_LE(frames[0], framesOf(pauseSeconds + stepSeconds) + 2 * kFrameSlack);
     }
 
     void clickElement(Sequenz const& game, unsigned element) {
@@ -175,7 +229,7 @@
     };
     tick();
     unsigned const resting = brightness();
-    while (game->getShownIndex() < 0) tick(false);
+    ASSERT_TRUE(waitForStep(*game, 0));
     tick();
     unsigned const lit = brightness();
     EXPECT_GT(lit, resting + 90) << resting;
@@ -246,7 +300,7 @@
         Sequenz* game = playOwn(L"MIN_LENGTH=\"3\"");
         ASSERT_NE(game, nullptr);
         if (c.fromGameButton) {
-            while (game->getShownIndex() < 1) tick(false);
+            ASSERT_TRUE(waitForStep(*game, 1));
             clickPart(L"SEQUENZ_HILFE");
             wait(1.0);
         } else {
@@ -287,7 +341,7 @@
     wait(0.3);
     keep("sequenz_falsch");
     EXPECT_GT(redness(pixels(), plate), calm + 20.0) << "the plate turns red";
-    while (game->getShownIndex() < 0) tick(false);
+    ASSERT_TRUE(waitForStep(*game, 0));
     wait(0.3);
     EXPECT_LT(redness(pixels(), plate), calm + 5.0) << "the sign is gone when the replay shows";
     EXPECT_FALSE(game->getWrongSign()->getOptions().visible);
@@ -428,7 +482,7 @@
     Sequenz* game = playOwn(L"MIN_LENGTH=\"3\"");
     ASSERT_NE(game, nullptr);
     // Into the demonstration: the first element lit.
-    while (game->getShownIndex() < 0) tick(false);
+    ASSERT_TRUE(waitForStep(*game, 0));
     clickPart(L"SEQUENZ_HILFE");
     ASSERT_TRUE(manager().isHelpShown());
     int const shown = game->getShownIndex();
@@ -442,7 +496,7 @@
 TEST_F(SequenzTest, ClicksDuringTheDemonstrationAreIgnored) {
     Sequenz* game = playOwn(L"MIN_LENGTH=\"4\"");
     ASSERT_NE(game, nullptr);
-    while (game->getShownIndex() < 1) tick(false);
+    ASSERT_TRUE(waitForStep(*game, 1));
     clickElement(*game, game->getSequence()[0]);
     EXPECT_EQ(game->getInputPosition(), 0u);
     EXPECT_FALSE(game->isInputPhase());
@@ -493,13 +547,14 @@
         }
         clickElement(*game, (sequence[0] + 1) % 4);
         int const position = static_cast<int>(at - sequence.begin());
-        while (game->getShownIndex() < position) tick(false);
+        ASSERT_TRUE(waitForStep(*game, position));
         Solitaire::SolPartikel* sparks = game->getCurrentParticle();
         ASSERT_NE(sparks, nullptr);
         auto const& live = particles.liveEmitters();
         EXPECT_NE(std::find(live.begin(), live.end(), sparks), live.end());
         sparks->addRef();
-        while (game->getShownIndex() == position) tick(false);
+        // Not fatal: the reference taken above is given back below.
+        EXPECT_TRUE(waitForStep(*game, position + 1));
         EXPECT_TRUE(sparks->isFinished());
         sparks->release();
         return;
@@ -559,6 +614,71 @@
                                            LengthCase{L"MAX_LENGTH=\"100000\"", 5, Sequenz::kMaxLength, 1},
                                            LengthCase{L"TIMER_SHOW=\"nan\"", 5, 5, 1}));
 
+// The demonstration's pace: its steps come "TIMER_SHOW" seconds apart, in the first demonstration,
+// in that of a new sequence and in a replay, and the pauses before the latter two are kept at
+// every pace.
+struct PaceCase {
+    wchar_t const* keys;
+    double stepSeconds;
+};
+void PrintTo(PaceCase const& c, std::ostream* out) {
+    *out << c.stepSeconds << " s a step " << minigametest::narrow(c.keys);
+}
+
+class SequenzPaceTest : public SequenzTest, public ::testing::WithParamInterface<PaceCase> {
+protected:
+    // Long enough that not every step lights the same window, with room for a second sequence.
+    Sequenz* playPaced() {
+        return playOwn(std::wstring(L"MIN_LENGTH=\"6\" MAX_LENGTH=\"8\" ") + GetParam().keys);
+    }
+};
+
+TEST_P(SequenzPaceTest, TheStepsComeTheirTimeApart) {
+    Sequenz* game = playPaced();
+    ASSERT_NE(game, nullptr);
+    std::vector<int> const frames = frameOfEachStep(*game);
+    ASSERT_TRUE(game->isInputPhase());
+    expectPace(*game, frames, GetParam().stepSeconds);
+}
+
+TEST_P(SequenzPaceTest, ANewSequenceComesAfterItsPause) {
+    Sequenz* game = playPaced();
+    ASSERT_NE(game, nullptr);
+    repeat(*game);
+    ASSERT_FALSE(game->isInputPhase());
+    std::vector<int> const frames = frameOfEachStep(*game);
+    ASSERT_TRUE(game->isInputPhase());
+    EXPECT_EQ(game->getSequence().size(), 7u);
+    expectPause(frames, Sequenz::kNewSequenceDelay, GetParam().stepSeconds);
+    expectPace(*game, frames, GetParam().stepSeconds);
+}
+
+// A right click, then a wrong one: the replay after its pause, step for step as slow as the
+// first demonstration.
+TEST_P(SequenzPaceTest, AReplayComesAfterItsPauseAtTheSamePace) {
+    Sequenz* game = playPaced();
+    ASSERT_NE(game, nullptr);
+    std::vector<int> const first = frameOfEachStep(*game);
+    ASSERT_TRUE(game->isInputPhase());
+    std::vector<unsigned> const sequence = game->getSequence();
+    clickElement(*game, sequence[0]);
+    clickElement(*game, (sequence[1] + 1) % 4);
+    ASSERT_FALSE(game->isInputPhase());
+    std::vector<int> const replay = frameOfEachStep(*game);
+    ASSERT_TRUE(game->isInputPhase());
+    EXPECT_EQ(game->getSequence(), sequence);
+    expectPause(replay, Sequenz::kReplayDelay, GetParam().stepSeconds);
+    expectPace(*game, replay, GetParam().stepSeconds);
+    ASSERT_EQ(replay.size(), first.size());
+    for (std::size_t i = 1; i < replay.size(); ++i)
+        EXPECT_NEAR(replay[i] - replay[i - 1], first[i] - first[i - 1], kFrameSlack) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SequenzPaceTest,
+                         ::testing::Values(PaceCase{L"", 0.5},
+                                           PaceCase{L"TIMER_SHOW=\"1\"", 1.0},
+                                           PaceCase{L"TIMER_SHOW=\"2\"", 2.0}));
+
 // Definitions that cannot be played: one log line, no window, and the game can be skipped.
 struct RefusedCase {
     wchar_t const* name;
